The functions that read and find nodes of the computer tree repeat themselves. `FindComputerNodeById`, `FindComputerNode` and `FindGroupNode` each spell out the same walk with the same kind check, and `NodeKind`, `NodeAddress` and `NodeState` each handle a null item and read a column-0 role on their own. A change to either rule has to be made in several functions, and one is easily missed. Please state each rule once and have these functions share it. Results must stay the same, including for a null item, a computer id of 0 and the choice of the topmost match.

The three finders end in the same loop. Each one iterates over `TreeNodesInOrder(tree)`, compares `NodeKind(item)` with a fixed kind, applies one further comparison, returns the first item that passes and otherwise returns `nullptr`. Only the kind and the further comparison differ: the stored row id in `FindComputerNodeById`, the stored address in `FindComputerNode`, and the trimmed caption in `FindGroupNode`. The kind check is the important part of that loop, because it keeps a group whose caption looks like an address from being taken for a computer. At present that rule is written three times.

The role readers show a smaller form of the same repetition. `NodeAddress` and `NodeState` are one expression with a different role constant, and both guard against a null item with a conditional. `NodeKind` has the same guard as a separate `if` before it reads `NodeKindRole`. `FindComputerNodeById` reads `NodeComputerIdRole` directly with `item->data(0, ...)`. The knowledge that all of this lives in column 0 is therefore repeated four times across these functions.

I want two file-local helpers. `NodeData` takes an item and a role and returns the column-0 value, or an invalid `QVariant` when the item is null. `FirstNodeOfKind` takes the tree, a kind and a test, and returns the first node of that kind for which the test is true. Both belong in the anonymous namespace, since no other file needs them and the public signatures do not have to move. The main window's code and the tree widget already call `NodeKind`, `NodeAddress` and `NodeState`, so those names and their return types must stay as they are.

The invalid `QVariant` is what lets one reader serve both text and number roles. Qt converts it to an empty string with `toString()` and to 0 with `toInt()`, and these are the fallbacks the present functions need. For `NodeAddress(nullptr)` the present conditional yields `QString()`. With `NodeData` the item is null, the value is invalid, and `toString()` yields an empty string again. `NodeState` behaves the same way with its own role.

`NodeKind` deserves a closer look, because its explicit early return for a null item goes away. Today `NodeKind(nullptr)` returns `AllComputers` before anything is read. Under the new lines `kind` becomes 0, which equals neither `Group`, whose value is 2, nor `Computer`, whose value is 3, so the return expression falls through to `AllComputers`. That is the path a node without the role takes already, so the null item joins an existing fallback instead of getting a new one. The comment there speaks only of a node without the role, so it has to mention the missing node as well.

A lookup by address works out as follows. Suppose the tree holds a group captioned "10.0.0.5" and below it a computer node whose stored address is "10.0.0.5". `FindComputerNode` called with " 10.0.0.5 " trims the argument to "10.0.0.5", and the present loop skips the group because its kind is wrong and returns the computer node. In the new form `FirstNodeOfKind` rejects the group for the same reason before it calls the test, and the test then accepts the computer node. In the opposite direction, `FindGroupNode` with the same argument returns the group in both forms.

The guard for a computer id of 0 in `FindComputerNodeById` has to stay in front of the shared walk. A computer node whose row id is not known stores 0, so a search for 0 without the guard would return the first such node instead of `nullptr`. I considered moving this condition into the test, but that would visit every node only to reject each one, and it would hide a rule that is clearer as an early return.

For the walk itself I keep iterating over `TreeNodesInOrder`, although it collects the nodes before the search begins. A recursive search that stops at the first match would avoid the list, but it would need a second version of the traversal, and this work is meant to leave one version of each rule. The order therefore still comes from the same function the loops use now, and the first match is still the topmost one.

I make the test a template parameter rather than a `std::function`. The tests are short lambdas that capture either the id or a reference to the trimmed text, and the walk finishes before the finder returns, so the reference cannot outlive `wanted`. The trimming of the argument also stays outside the lambda and happens once per search, as it does today. A finder that took a role and a `QVariant` to compare would cover the id and the address, but not the group, whose match is on its trimmed caption.

Since no result changes, a test should pin down the boundaries between these rules on a plain `QTreeWidget`, where the finders have to walk. Useful cases are a group and a computer with the same text, two computer nodes with one address where the upper one must be returned, and an id of 0 with an unknown-id node present. A null item passed to `NodeKind`, `NodeAddress` and `NodeState` completes the set, because that is the only input whose route through `NodeKind` differs.

@@ -49,6 +49,25 @@
     return caption.indexOf(QLatin1String(word), 1) > 0;
 }
 
+// What the node keeps in a role of column 0; without a node an invalid value, which reads as 0
+// or as an empty text.
+QVariant NodeData(const QTreeWidgetItem *item, int role)
+{
+    return item ? item->data(0, role) : QVariant();
+}
+
+// The first node of the kind, from the top down, that passes the test; nullptr when there is
+// none. The test is asked only about nodes of that kind.
+template <typename Test>
+QTreeWidgetItem *FirstNodeOfKind(const QTreeWidget *tree, TreeNodeKind kind, Test passes)
+{
+    for (QTreeWidgetItem *item : TreeNodesInOrder(tree)) {
+        if (NodeKind(item) == kind && passes(item))
+            return item;
+    }
+    return nullptr;
+}
+
 // The caption, and the same text as the node's tool tip: the tree's panel is narrower than
 // many captions.
 void SetNodeCaption(QTreeWidgetItem *item, const QString &caption)
@@ -86,10 +105,9 @@
     // nullptr for 0.
     if (computerId == 0)
         return nullptr;
-    for (QTreeWidgetItem *item : TreeNodesInOrder(tree))
-        if (NodeKind(item) == TreeNodeKind::Computer && item->data(0, NodeComputerIdRole).toInt() == computerId)
-            return item;
-    return nullptr;
+    return FirstNodeOfKind(tree, TreeNodeKind::Computer, [computerId](const QTreeWidgetItem *item) {
+        return NodeData(item, NodeComputerIdRole).toInt() == computerId;
+    });
 }
 
 void SetComputerNodeState(QTreeWidgetItem *item, const QString &address, const QString &state)
@@ -102,12 +120,12 @@
 
 QString NodeAddress(const QTreeWidgetItem *item)
 {
-    return item ? item->data(0, NodeAddressRole).toString() : QString();
+    return NodeData(item, NodeAddressRole).toString();
 }
 
 QString NodeState(const QTreeWidgetItem *item)
 {
-    return item ? item->data(0, NodeStateRole).toString() : QString();
+    return NodeData(item, NodeStateRole).toString();
 }
 
 QString ComputerStatusState(int status)
@@ -118,11 +136,9 @@
 
 TreeNodeKind NodeKind(const QTreeWidgetItem *item)
 {
-    if (!item)
-        return TreeNodeKind::AllComputers;
-    // A node without the role reads 0. That, or any value other than Group or Computer, falls back
-    // to AllComputers.
-    const int kind = item->data(0, NodeKindRole).toInt();
+    // No node, or a node without the role, reads 0. That, or any value other than Group or
+    // Computer, falls back to AllComputers.
+    const int kind = NodeData(item, NodeKindRole).toInt();
     return kind == int(TreeNodeKind::Group) || kind == int(TreeNodeKind::Computer) ? TreeNodeKind(kind)
                                                                                     : TreeNodeKind::AllComputers;
 }
@@ -149,23 +165,19 @@
     // The stored address is a caption's first word, so it has no surrounding blanks to match
     // against.
     const QString wanted = TrimBlanks(address);
-    for (QTreeWidgetItem *item : TreeNodesInOrder(tree)) {
-        if (NodeKind(item) == TreeNodeKind::Computer && NodeAddress(item) == wanted)
-            return item;
-    }
-    return nullptr;
+    return FirstNodeOfKind(tree, TreeNodeKind::Computer, [&wanted](const QTreeWidgetItem *item) {
+        return NodeAddress(item) == wanted;
+    });
 }
 
 QTreeWidgetItem *FindGroupNode(const QTreeWidget *tree, const QString &groupName)
 {
     const QString wanted = TrimBlanks(groupName);
-    for (QTreeWidgetItem *item : TreeNodesInOrder(tree)) {
-        // Both sides are trimmed and the whole caption is compared, so a group matches only by its
-        // full name.
-        if (NodeKind(item) == TreeNodeKind::Group && TrimBlanks(item->text(0)) == wanted)
-            return item;
-    }
-    return nullptr;
+    // Both sides are trimmed and the whole caption is compared, so a group matches only by its
+    // full name.
+    return FirstNodeOfKind(tree, TreeNodeKind::Group, [&wanted](const QTreeWidgetItem *item) {
+        return TrimBlanks(item->text(0)) == wanted;
+    });
 }
 
 // The checks run in this order, so a caption holding both "Fail" and "Inactive" is drawn red and
